The served server list tests check what the screen shows after a fetch, but not how many times the list was asked for. A screen that sent two requests where one is enough would still pass. Pin the number of requests down for an opening of the screen, for a pull, for a screen that appears again during a pull, and for the try-again button. Requests that overlap must share one fetch, while a new opening must ask again even when a list is cached. This matters because duplicate fetches load the list server without any visible sign.

The served server list tests run against a local HTTP server that keeps each request it receives, so the number of fetches is available to them. They make little use of it. In the test about a body that is not UTF-8, the wait ends when http.requestCount() > 0 and the fetch is over. The next statement is http.clearRequests(), which throws the number away. Nothing between those two statements asks whether the screen sent one request or several.

The overlap test has the same gap. It pulls the table while the first list is on its way, and it calls viewDidAppear while a pulled fetch runs, then calls settled() each time. Judging by the name of the test, settled() probably looks only at the spinner, the refresh state and the rows. ServerView promises more than that: a call made while a fetch is on its way waits for that fetch. That promise concerns traffic, and rows alone cannot confirm it, because two identical answers leave the same single row.

A concrete case shows the difference. Suppose the pull during the first fetch started a request of its own. The server would hold 2 requests and the table would still show the one served entry, so the present lines would probably pass. With a check that the count is 1 after that block, the value 2 fails at once. In the UTF-8 test, a count of 2 satisfies the > 0 condition today and is then cleared, whereas an exact comparison with 1 before the clearing reports it.

I want to count requests for /serverlist and not every request the server has seen. http.requestCount() covers all paths, so an unrelated request that happened to reach this server would disturb an exact number, although it does no harm to a lower bound. A small helper in the ServedServerList fixture, listRequests(), walks http.requests() and counts the matching paths. It belongs in the fixture because three tests and one new test need it. The existing waits can keep requestCount(), since they only need to know that something arrived.

I considered making the waits themselves exact, with == in place of >=. That would turn a surplus request into a wait that runs to its 20-second limit and then reports only a false condition. A separate EXPECT_EQ after the wait fails immediately and prints both numbers. Where the test already runs the loop for another second after the fetch, I place the comparison after that second, so that a request sent slightly late is counted too.

The failed-fetch test needs only one comparison, at its end. By then it has opened the screen, pulled once and used the try-again button, and its last wait is fetched(3). A total of exactly 3 therefore means one request for each of those steps, because a surplus request at any of them would raise the sum. I also want the button's action to run twice in a row, as an impatient player would cause. So the test taps the button and then calls doTryAgain(nullptr) directly, because the button may already be hidden after the tap.

That second call is only meaningful while the first fetch is still running. The good answer in this test comes back without a delay today, so I give it a delaySeconds of 0.3, the value the late list already uses in the pick test. The expectations after it stay as they are: one row and no failure message. The total remains 3 although the action has run twice.

The overlap test gains one more case, a second pull while a pull fetches. It follows the form of the case before it: set the offset to -70, end the drag, assert that a fetch is running, then do the same again and let everything settle. The totals after the three cases are 1, 2 and 3, because this test never clears the requests. The first case adds no request beyond the one that the opening sent, and each later case adds exactly one.

Sharing must not be confused with skipping. A change that avoided a fetch because serverdata already holds a list would lower the counts and might look like an improvement, yet ServerView shows the cached list while it fetches a fresh one. A short new test therefore opens the screen twice, with a fresh ServerView each time. It expects totals of 1 and then 2, and it checks after each opening that the list is stored. At the second opening the cache is filled, and the request must still go out.

Timing is the main risk with exact counts. The overlapping cases rely on the 0.3-second answer still being on its way when the second action happens, and that action follows directly in the same function, so the margin is wide. The new test needs no delay, because it waits for each opening's own request and for the end of its fetch before it compares. No program code has to change, since the expected numbers follow from what ServerView already states about its fetches.

@@ -394,6 +394,14 @@
         Resources::setConfigurationFile(std::nullopt);
         Resources::resetForTests();
     }
+    // How many requests for the list have arrived since the requests were last cleared; requests for
+    // other paths are left out.
+    size_t listRequests() const {
+        size_t count = 0;
+        for (const auto& request : http.requests())
+            if (request.path == "/serverlist") ++count;
+        return count;
+    }
     standin::HttpServer http;
 };
 
@@ -420,6 +428,8 @@
         // The wait needs both a request and the end of the fetch; clearing the requests afterwards
         // makes the next case wait for its own.
         ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return http.requestCount() > 0 && !servers->isFetching(); }, 20));
+        // One opening asks once, whether or not the answer can be used.
+        EXPECT_EQ(listRequests(), 1u);
         http.clearRequests();
         EXPECT_EQ(servers->listServers.size(), c.rows);
         // A body holding a byte that is not UTF-8 counts as no text at all, so even its good first
@@ -463,12 +473,19 @@
     EXPECT_FALSE(servers->isReloading());
     EXPECT_TRUE(failureShown());
 
-    http.route("/serverlist", standin::ServerResponse::text("A|1.2.3.4:5000;"));
+    auto good = standin::ServerResponse::text("A|1.2.3.4:5000;");
+    // The 0.3-second delay keeps the list on its way while the button's action runs a second time.
+    good.delaySeconds = 0.3;
+    http.route("/serverlist", good);
     // The try-again button fetches the list that is now good; the row appears and the failure
     // message goes away.
     app->window->tapView(*servers->btnTryAgain);
+    servers->doTryAgain(nullptr);
     ASSERT_TRUE(fetched(3));
     run(1);
+    // The opening, the pull and the button asked once each; the repeated action shared the button's
+    // fetch.
+    EXPECT_EQ(listRequests(), 3u);
     EXPECT_EQ(servers->listServers.size(), 1u);
     EXPECT_FALSE(failureShown());
 }
@@ -562,6 +579,8 @@
         table.setContentOffset({0, -70});
         servers->scrollViewDidEndDragging(table, false);
         settled();
+        // The pull waited for the first fetch instead of sending a request of its own.
+        EXPECT_EQ(listRequests(), 1u);
     }
     {
         SCOPED_TRACE("the screen appears again while a pull fetches");
@@ -573,6 +592,37 @@
         // leaving a spinner or a refresh behind.
         servers->viewDidAppear(false);
         settled();
+        // Only the pull added a request.
+        EXPECT_EQ(listRequests(), 2u);
+    }
+    {
+        SCOPED_TRACE("a second pull while a pull fetches");
+        table.setContentOffset({0, -70});
+        servers->scrollViewDidEndDragging(table, false);
+        ASSERT_TRUE(servers->isFetching());
+        table.setContentOffset({0, -70});
+        servers->scrollViewDidEndDragging(table, false);
+        settled();
+        EXPECT_EQ(listRequests(), 3u);
+    }
+}
+
+// A cached list saves no request: every opening of the screen asks for a fresh one, once.
+TEST_F(ServedServerList, EachOpeningAsksForTheListOnceEvenWithOneCached) {
+    http.route("/serverlist", standin::ServerResponse::text("A|1.2.3.4:5000;"));
+    launch();
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto servers = std::make_shared<ServerView>();
+        nav().pushViewController(servers, false);
+        ASSERT_TRUE(sys::RunLoop::main().runUntil(
+            [&] { return listRequests() >= opening && !servers->isFetching(); }, 20));
+        run(1);
+        EXPECT_EQ(listRequests(), opening);
+        // Stored by the first opening, so the second one starts with a cached list.
+        EXPECT_EQ(defaults().stringForKey("serverdata"), "A|1.2.3.4:5000;");
+        nav().popViewControllerAnimated(false);
+        run(1);
     }
 }
 
